The code that builds a read telegram is hard to change safely. ETAT and the VAR reads with an address are each assembled by hand in their own local array, with hand-counted sizes and offsets. The command word that the reply must hold is then recovered by searching the finished telegram for '?' and copying the text before it into a small buffer.

Rework this so that the command word of each wire kind is stated once and serves both the telegram and the reply check, and so that ETAT and VAR share their number formatting. Telegrams, log texts and return codes must stay exactly as they are.

The read path needs the same fact in two places. BuildReadRequest has to know which command word belongs to a memory type, because it writes "ETAT?", "VAR?", "DATE?" or "TIME?" into the send buffer. The reply check needs the same word, because a valid reply has to hold it. At present only the first place knows the word. BuildRead gets it back by looking into the text that was just written.

That recovery is more involved than the fact it recovers. BuildRead finds the command at commandStart, searches for '?', measures the text in front of it, limits the length to seven characters, copies it and terminates it. It also has a fallback for a command without a '?', although every branch in BuildReadRequest that succeeds writes one. That fallback would accept a malformed telegram silently, and the limit would cut a longer command word silently. Neither case can occur today, yet a reader has to work that out.

The building side has a related problem. The ETAT branch and the branch for integer, float and text variables do nearly the same work: they copy a literal, move an index past it, format numbers, store TABs and pass the result to AppendText. Each has its own array, of 40 and 48 bytes, and its own worst-case comment to justify the size. The literal's length also stands in each branch twice, once in memcpy and once as the starting index. Changing a literal means changing three things that agree only by hand.

I want one function that maps a WireKind to its command word, with null for a kind that has no read telegram. ETAT, DATE and TIME each have their own word, and the remaining kinds that go on the wire are the four VAR kinds, so a few comparisons are enough. BuildReadRequest uses the word to write the telegram and BuildRead uses the same function to set what the reply must hold, so the two cannot drift apart.

The command member of ReadExchange can then be a const char pointer instead of an eight-byte array. The words are string literals, so the pointer stays valid for as long as the exchange needs it. The length limit disappears together with the copy. BuildRead sets the pointer only after BuildReadRequest returns 0, and a memory type without a word makes BuildReadRequest return 1, so a null pointer never reaches the reply check.

One alternative is to have BuildReadRequest hand the word back through another parameter. I reject that because the function is declared in a header and tests call it directly with three arguments. The commandStart output stays for the same reason: those callers pass it, and its value still means the offset of the command behind the station name. BuildRead no longer uses that offset, but it still has to supply the variable.

For the numbers I add a helper that formats one unsigned value, puts a given character behind it and appends both. Its array holds 11 characters, which follows directly from the documented limit of 10 digits in FormatUnsigned plus the one closing character. That replaces the two worst-case sums, each of which covers a whole command, with one small bound that can be checked at a glance.

A second helper appends what an ETAT or VAR command asks for. For ETAT that is the address and the block length. For the VAR kinds the two type letters come first. A bit variable stops there with a TAB, and the others go on with an optional extension, the address and the block length. Since ETAT and the VAR kinds end in the same two numbers, they share the final line.

The extension needs care. Today the high 16 bits of the address are written before a '.', and the low 16 bits follow, but only when the extension is not 0; otherwise the whole address is written. In the new helper the address is masked with 0xFFFF for every VAR kind with a number. With an extension of 0 the high bits are already clear, so the mask changes nothing. ETAT must not pass through the mask, because it writes the full 32-bit address today.

Take address 0x0003002A with blockLength 4 and the type letters A and B. The present lines compute extension 3, write "VAR?\tAB3.42\t4\t" into the 48-byte array and append it. BuildRead then finds '?' at offset 3 of the command and copies "VAR". With the new lines the word "VAR" is appended, followed by "?\t", "AB", "3.", "42\t" and "4\t". The telegram is the same 14 characters, and read->command points at "VAR" without any search.

An ETAT read of address 5 with blockLength 1 gives "ETAT?\t5\t1\t" under the present lines. The new lines append "ETAT", "?\t", "5\t" and "1\t", which is the same text. A date read is still "DATE?\t", because DATE and TIME skip the second helper entirely. A bit variable with the letters T and B still gives "VAR?\tTB\t", with no address and no length.

Appending in several pieces raises the question of a telegram that is too long. AppendText returns false when a piece does not fit, and the && chains stop at the first failure. The check that follows logs the same "request too long" line, empties the buffer and returns 1, so a partly written command does not survive. The order of the two errors also has to stay. If the station name did not fit, the overlong line is logged even for an illegal memory type, and testing fits together with the missing word keeps that.

The ETAT branch avoids printf on purpose, since the telegram is built for every read. The new helpers keep to that by using only AppendText and FormatUnsigned. Bit variables, dates and times lose their AppendFormat calls as well. The extra cost is a few short appends and a second WireKindOf call in BuildRead, which is probably a small lookup and negligible next to an exchange with a station.

A test should pin the exact telegram text for one type of each wire kind, with a named and an unnamed station, and commandStart in both cases. For the VAR kinds it should cover an extension of 0 and one above 0, and for ETAT an address above 0xFFFF, because that is where a misplaced mask would show. An illegal memory type should still give 1 and an empty buffer. For the reply check, a reply without the expected word should still count as a failed attempt.

@@ -29,9 +29,8 @@
     RequestBlock *request;
     // Points at the caller's stack copy of the gate name, so it is valid only while DoRead runs.
     const char *gas;
-    // Filled by BuildRead from the outgoing telegram and cut to seven characters plus NUL;
-    // CheckReadReply looks for it in the reply.
-    char command[8]; /* ETAT, VAR, DATE or TIME */
+    // Set by BuildRead once the telegram is built; CheckReadReply looks for it in the reply.
+    const char *command; /* ETAT, VAR, DATE or TIME */
     // FN_SINGLE_READ or FN_BLOCK_READ, passed on to StoreData unchanged.
     uint32_t functionCode;
 };
@@ -90,6 +89,19 @@
 // reply.
 const CycleHooks kReadHooks = {nullptr, ReadLogOnFailed, ReadSendFailed, ReadReceiveFailed, CheckReadReply};
 
+/* The command word of a wire kind, in the telegram and in its reply; null without a telegram. */
+const char *ReadCommandWord(WireKind wire)
+{
+    if (wire == WIRE_ETAT)
+        return "ETAT";
+    if (wire == WIRE_DATE)
+        return "DATE";
+    if (wire == WIRE_TIME)
+        return "TIME";
+    // All other kinds that go on the wire are VAR kinds.
+    return wire == WIRE_NONE ? nullptr : "VAR";
+}
+
 /* The read telegram into the send buffer, and the command word its reply must hold. */
 uint32_t BuildRead(StationExchange *exchange)
 {
@@ -98,14 +110,8 @@
     uint32_t commandStart = 0;
     if (BuildReadRequest(exchange->request, instance->txBuffer, &commandStart) != 0)
         return 1;
-    const char *command = instance->txBuffer + commandStart;
-    const char *question = strchr(command, '?');
-    // The command word is the text before '?'. For example, "VAR?\tAB12\t1\t" gives "VAR". With no
-    // '?', the whole command text is used.
-    const size_t wordLength = question ? static_cast<size_t>(question - command) : strlen(command);
-    const size_t copied = wordLength < sizeof read->command - 1 ? wordLength : sizeof read->command - 1;
-    memcpy(read->command, command, copied);
-    read->command[copied] = '\0';
+    // BuildReadRequest refuses a memory type without a command word, so this is never null.
+    read->command = ReadCommandWord(WireKindOf(GateOf(exchange->request)->address.memoryType));
     // The length covers the station-name prefix as well as the command.
     exchange->cycle.payloadLength = static_cast<uint32_t>(strlen(instance->txBuffer));
     return 0;
@@ -127,6 +133,37 @@
     return record;
 }
 
+
+/* Appends the decimal digits of value and the character that ends them. */
+bool AppendNumber(char *buffer, size_t *length, uint32_t value, char terminator)
+{
+    char text[11]; /* at most 10 digits and the terminator */
+    size_t count = FormatUnsigned(text, value);
+    text[count++] = terminator;
+    return AppendText(buffer, length, text, count);
+}
+
+/* Appends what an ETAT or VAR command asks for, without printf: this runs for every read. */
+bool AppendResource(char *buffer, size_t *length, WireKind wire, const GateRequest *gate)
+{
+    const GateAddress &address = gate->address;
+    uint32_t number = address.address;
+    if (wire != WIRE_ETAT) {
+        const char letters[] = {MemTypeFirst(address.memoryType), MemTypeSecond(address.memoryType)};
+        if (!AppendText(buffer, length, letters, sizeof letters))
+            return false;
+        // Bit variables are asked for by their two type letters only, with no address or length.
+        if (wire == WIRE_VAR_BIT)
+            return AppendText(buffer, length, "\t", 1);
+        // The high 16 bits are an extension only for the VAR kinds. Example: address 0x0003002A
+        // with blockLength 4 gives "VAR?\tAB3.42\t4\t".
+        const uint32_t extension = number >> 16;
+        if (extension != 0 && !AppendNumber(buffer, length, extension, '.'))
+            return false;
+        number &= 0xFFFFu;
+    }
+    return AppendNumber(buffer, length, number, '\t') && AppendNumber(buffer, length, gate->blockLength, '\t');
+}
 
 } // namespace
 
@@ -154,57 +191,10 @@
                AppendText(buffer, &length, "\t", 1);
     *commandStart = static_cast<uint32_t>(length);
 
-    const char first = MemTypeFirst(address.memoryType);
-    const char second = MemTypeSecond(address.memoryType);
-    // The high 16 bits are used only by the VAR kinds. Example: address 0x0003002A with
-    // blockLength 4 gives "VAR?\tAB3.42\t4\t".
-    const uint32_t extension = address.address >> 16;
     const WireKind wire = WireKindOf(address.memoryType);
-    // If the name prefix did not fit, no command is built, and the overlong check after the chain
-    // reports it.
-    if (!fits) {
-        // handled below with the other overlong telegrams
-    } else if (wire == WIRE_ETAT) {
-        // "ETAT?\t%u\t%u\t", put together without printf: this runs for every read.
-        char command[40];
-        // Worst case is 6 + 10 digits + TAB + 10 digits + TAB = 28 bytes, within the 40-byte
-        // array.
-        size_t n = 0;
-        memcpy(command, "ETAT?\t", 6);
-        n = 6;
-        n += FormatUnsigned(command + n, address.address);
-        command[n++] = '\t';
-        n += FormatUnsigned(command + n, gate->blockLength);
-        command[n++] = '\t';
-        fits = AppendText(buffer, &length, command, n);
-    } else if (wire == WIRE_VAR_INTEGER || wire == WIRE_VAR_FLOAT || wire == WIRE_VAR_TEXT) {
-        // "VAR?\t%c%c%u\t%u\t", or "VAR?\t%c%c%u.%u\t%u\t" with an extension.
-        char command[48];
-        // Worst case is 5 + 2 letters + 10 + '.' + 5 + TAB + 10 + TAB = 35 bytes, within 48.
-        size_t n = 0;
-        memcpy(command, "VAR?\t", 5);
-        n = 5;
-        command[n++] = first;
-        command[n++] = second;
-        if (extension != 0) {
-            n += FormatUnsigned(command + n, extension);
-            command[n++] = '.';
-            n += FormatUnsigned(command + n, address.address & 0xFFFFu);
-        } else {
-            n += FormatUnsigned(command + n, address.address);
-        }
-        command[n++] = '\t';
-        n += FormatUnsigned(command + n, gate->blockLength);
-        command[n++] = '\t';
-        fits = AppendText(buffer, &length, command, n);
-    } else if (wire == WIRE_VAR_BIT) {
-        // Bit variables are asked for by their two type letters only, with no address or length.
-        fits = AppendFormat(buffer, &length, "VAR?\t%c%c\t", first, second);
-    } else if (wire == WIRE_DATE) {
-        fits = AppendFormat(buffer, &length, "DATE?\t");
-    } else if (wire == WIRE_TIME) {
-        fits = AppendFormat(buffer, &length, "TIME?\t");
-    } else {
+    const char *word = ReadCommandWord(wire);
+    // A name prefix that did not fit is reported by the overlong check below instead.
+    if (fits && !word) {
         KivErr(LOG_ERROR,
                "TRSLNK> DoRead() illegal memory type, internal error file D:\\Developpement\\drivers\\wit\\WIT\\Modules\\WITREAD "
                "line %u, gate '%s'",
@@ -214,6 +204,10 @@
         buffer[0] = '\0';
         return 1;
     }
+    // DATE and TIME are the word and "?\t" alone; ETAT and VAR name what they ask for.
+    fits = fits && AppendText(buffer, &length, word, strlen(word)) && AppendText(buffer, &length, "?\t", 2);
+    if (wire != WIRE_DATE && wire != WIRE_TIME)
+        fits = fits && AppendResource(buffer, &length, wire, gate);
     if (!fits) {
         KivErr(LOG_ERROR, "TRSLNK> DoRead() request too long for the send buffer, gate '%s'", gas);
         buffer[0] = '\0';
